Two of the settings path tests assume things about the machine that need not hold. The read-only folder test decides by user id whether permission bits apply, and the running-program test expects its own path plus ".ini", as if its folder were always writable and its name had no extension. Correct code can then fail, or a useful check is skipped. Both tests should expect what the documented rule gives for the actual write access and program name. The read-only test should also show that the folder's mode alone moves the settings file, and restore the mode however it ends.

The rule under test has two branches. SettingsPathFor changes the program's extension to ".ini" when the program's folder is writable, and otherwise it returns UserSettingsPath(). SettingsPath applies the same rule to /proc/self/exe. Two tests depend on whether a real folder is writable, and both guess the answer instead of finding it out.

The read-only test skips when geteuid() is 0, because root ignores permission bits. The user id is only a stand-in for the real question, which is whether this process can still write into a folder with mode 0555. A process with another user id can hold the capability that overrides permission bits. Such a process does not skip, SettingsPathFor rightly finds the folder writable, and the test fails. Conversely, root in a container without that capability is stopped by the bits, yet the test is skipped there.

The running-program test has the same kind of flaw. Its comment states that the test programs lie in a writable build folder, and it expects self + ".ini". Suppose the program is /opt/tests/paths and /opt/tests is read-only. The present line expects /opt/tests/paths.ini, while the rule gives /home/ann/.config/quirebind/quirebind.ini, since the fixture pins HOME and unsets XDG_CONFIG_HOME. The test then fails although the code is right.

The concatenation is also wrong for a name with an extension. For a program at /tmp/build/paths.test in a writable folder, the present line expects /tmp/build/paths.test.ini. The rule replaces the extension, so the right answer is /tmp/build/paths.ini. With replace_extension(".ini") the test expects exactly that, and for an extensionless name such as /tmp/build/paths it still expects /tmp/build/paths.ini, as it does today.

For write access I want to ask the system, so a small IsWritable helper calls access with W_OK. That call takes capabilities and read-only file systems into account, which neither a user id nor the mode bits do. SettingsPathFor probably makes a similar query, but the test does not rely on that: it only needs a true answer about the folder. unistd.h is already included for geteuid, so access needs no further header. The one include I want is string, because the helpers take std::string directly.

Asking the system changes the order of steps in the read-only test. The question only makes sense once the mode is 0555, so the skip has to come after chmod, and GTEST_SKIP returns from the test at once. A plain chmod back to 0755 at the end would be missed on that path, and also when a call throws. I therefore put the mode change into a scoped ReadOnlyFolder class, whose destructor sets 0755 again. A constructor cannot use ASSERT_EQ, so the class records whether chmod succeeded and the test asserts on Changed(), which keeps the present check of the chmod result.

The present read-only test checks only the user path, so it does not show that the mode is the cause. I want it to check the same program path three times. With the folder freshly created, the settings file is bin + "/quirebind.ini"; at mode 0555 it is /home/ann/.config/quirebind/quirebind.ini; once the scope ends and 0755 is back, it is bin + "/quirebind.ini" again. The first check also runs for root, who until now gets nothing from this test. The last one does not, because the skip leaves the test before it.

For the running program, a simpler expectation would be SettingsPathFor(self). It would cover both branches in one line, but it would compare the code with itself and let a fault in the shared rule through. I prefer to work out the expected path in the test: the user path as a literal, replaced by the sibling ".ini" path when IsWritable says yes for self.parent_path(). Skipping on a read-only folder is the other option, but it would throw away a case with a well-defined answer.

One limit remains. access checks the real user id, while geteuid returns the effective one, so the two could differ in a set-user-id program. A test program has no reason to be installed that way, so I accept this. The skip message should change too, since "root" is no longer the condition; it can say that permission bits do not stop this user.

The comment at the top says that each test builds real folders, which is not true of the running-program test, and it says nothing about write access. I want it to say that tests which need folders build them, and that the system is asked where access depends on who runs the tests and from where. On an ordinary run, with a writable build folder and an extensionless program name, the expected value in the running-program test is the same as before.

@@ -1,7 +1,9 @@
 /*
  * Checks where the settings file is placed: beside the program when its folder can be written,
  * else under the user's configuration folder. The fixture pins HOME and unsets XDG_CONFIG_HOME so
- * that the user path is predictable, and each test builds real folders in a scratch directory.
+ * that the user path is predictable, and each test that needs folders builds real ones in a scratch
+ * directory. Where write access depends on who runs the tests and from where, the tests ask the
+ * system for it.
  */
 #include "settings/inifile.h"
 #include "settings/settingspath.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,29 @@
 using testsupport::WriteFile;
 
 namespace {
+
+// Whether this process may write into the folder. The system answers, so capabilities and
+// read-only file systems count as well as the permission bits.
+bool IsWritable(const std::string& folder) {
+    return access(folder.c_str(), W_OK) == 0;
+}
+
+// Takes write permission from a folder for the life of the object. Mode 0755 comes back after,
+// also when the test is left early.
+class ReadOnlyFolder {
+  public:
+    // Mode 0555 leaves read and search but clears write for everyone.
+    explicit ReadOnlyFolder(const std::string& folder)
+        : folder_(folder), changed_(chmod(folder.c_str(), 0555) == 0) {}
+    ~ReadOnlyFolder() { chmod(folder_.c_str(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    bool Changed() const { return changed_; }
+
+  private:
+    std::string folder_;
+    bool changed_;
+};
 
 // Each test gets a fresh scratch folder, and its environment changes are undone when the fixture
 // is destroyed.
@@ -53,18 +79,21 @@
 }
 
 TEST_F(SettingsPathTest, UserFileWhenTheFolderIsReadOnlyForOrdinaryUsers) {
-    // Root ignores permission bits, so the folder would still be writable and the test would pass
-    // for the wrong reason.
-    if (geteuid() == 0) {
-        GTEST_SKIP() << "permission bits do not stop root";
-    }
     std::string bin = dir / "bin";
     std::filesystem::create_directory(bin);
-    // Mode 0555 leaves read and search but clears write for everyone.
-    ASSERT_EQ(chmod(bin.c_str(), 0555), 0);
-    EXPECT_EQ(settings::SettingsPathFor(bin + "/quirebind"),
-              "/home/ann/.config/quirebind/quirebind.ini");
-    chmod(bin.c_str(), 0755);
+    // Beside the program before and after, so that only the mode accounts for the user file.
+    EXPECT_EQ(settings::SettingsPathFor(bin + "/quirebind"), bin + "/quirebind.ini");
+    {
+        ReadOnlyFolder readOnly(bin);
+        ASSERT_TRUE(readOnly.Changed());
+        // Root, or a user with the right capability, may still write into the folder.
+        if (IsWritable(bin)) {
+            GTEST_SKIP() << "permission bits do not stop this user";
+        }
+        EXPECT_EQ(settings::SettingsPathFor(bin + "/quirebind"),
+                  "/home/ann/.config/quirebind/quirebind.ini");
+    }
+    EXPECT_EQ(settings::SettingsPathFor(bin + "/quirebind"), bin + "/quirebind.ini");
 }
 
 TEST_F(SettingsPathTest, UserFileFollowsXdgConfigHome) {
@@ -95,9 +124,14 @@
 }
 
 TEST_F(SettingsPathTest, RunningProgramUsesItsOwnPath) {
-    // The test programs lie in a writable build folder.
-    std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    EXPECT_EQ(settings::SettingsPath(), self + ".ini");
+    // The test programs mostly lie in a writable build folder, but they may also be run from a
+    // read-only one, and their names may have an extension.
+    std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
+    std::string expected = "/home/ann/.config/quirebind/quirebind.ini";
+    if (IsWritable(self.parent_path().string())) {
+        expected = std::filesystem::path(self).replace_extension(".ini").string();
+    }
+    EXPECT_EQ(settings::SettingsPath(), expected) << self.string();
 }
 
 } // namespace
